The native event-count tests only sleep on one event at a time. The platform layer also offers `wait_many`, which sleeps on several events at once and promises to hand back every key it was given, but this program never calls it. A lost wake-up or a leftover registration there would go unnoticed here.

Please cover it. A sleeper on several events should be released through any one of them and be registered on none afterwards. A notify that arrives between preparing such a wait and sleeping should end it promptly. Existing checks stay as they are.

The waiter helper in this program, `wait_for`, loops over `platform::wait_unless` with a single event, so each of its rounds takes one key and hands one key back. `main` runs the tests in a fixed order, and none of them sleeps on a group of events. The platform header declares `wait_many` with a contract of its own: it takes one key per event, hands every key back, and returns when any of the events is notified, when the limit passes, or early. That contract is what I want to pin down here.

The gap matters because the ways `wait_many` can go wrong differ from those of `wait`. An implementation could watch only the first event, compare only one key's epoch, or unregister from only some of the events on return. Suppose it forgot to hand back the last of three keys. The third event would keep a count of 1 after the sleeper has gone, and this program would still pass, because it never looks at such a sleeper.

I start with a helper that mirrors `wait_unless` for a list of events. It prepares a wait on each event, evaluates the condition, and then either cancels every key or passes them all to `wait_many`. The platform header offers no such wrapper, so the test has to follow the protocol itself, and writing it once keeps the order of the steps the same in both tests. I considered going through `await_any` instead, but that brings in slots, counters and spinning, and a wait that ends during its spin would probably never reach `wait_many`.

Both tests also need several freshly named events, a way to ask whether each one counts a given number of sleepers, and removal of the names at the end. I put these in a small struct. Its constructor checks each opened event, its destructor removes the objects, and `each_counts` reads the counts through `test::sleepers_on`, the helper the neighbouring tests already rely on.

The first test takes three events and goes through them in turn. For each one it starts a waiter registered on all three, waits until every count is 1, sets the flag, notifies only that event and expects the waiter to return. With the second event as the notified one, the counts go from 1, 1, 1 to 0, 0, 0, although the first and third events were never notified in that pass. An implementation that leaks the third key would leave 0, 0, 1, and the last check would fail.

Registered does not quite mean asleep: the count reaches 1 in `prepare_wait`, before the thread enters the kernel. This does not make the test unreliable. If the flag is set before the waiter's second look, the waiter cancels its keys. If it is set after that look, the notify comes after the keys were taken and so has to release the wait. Both paths must end with no registration left, so the same checks hold either way. The waiter may also wake at the platform's own bound and register again, which makes a count dip for a moment, and that is why the wait for the counts uses `test::eventually`.

That same early return limits what the first test can prove. A waiter that missed its notify would wake at the platform's bound, see the flag and return, only later. So I want a second test that measures time, and it should do so in a way that does not depend on scheduling luck.

The second test needs no other thread. The condition passed to the helper calls `notify_all` on one event and then returns false, which places the notify exactly between the preparation and the sleep. Round 0 notifies the event at index 0, round 1 index 1, round 2 index 2, and round 3 index 0 again, so every position in the list gets its turn. Each wait has a limit of one second, but the key of the notified event is already stale, so the wait should return without sleeping.

Over 100 rounds I require less than two seconds in total, which allows 20 ms per round. A correct wait needs far less than that, even on a loaded machine. If the stale key were ignored, each round would sleep until the limit or the platform's own bound. That bound is probably about a tenth of a second, judging by what the wait policy says about idle waiters, so the loop would take around ten seconds and fail clearly. I avoid judging a single round by its duration, because one preemption could break such a check.

After the loop, every count must be 0 again, which repeats the promise about handing back keys for waits that end on a stale key. Both new tests run from `main` alongside their neighbours. The present tests and their checks keep their text and their order relative to one another, and nothing outside this program has to change.

@@ -97,6 +97,43 @@
     }
 }
 
+// wait_unless for several events: one round that registers on all of them.
+template <typename Condition>
+void wait_many_unless(const std::vector<platform::Event*>& events, Condition&& condition,
+                      std::chrono::nanoseconds limit = platform::NO_LIMIT) {
+    std::vector<platform::WaitKey> keys;
+    for (platform::Event* const event : events) {
+        keys.push_back(platform::prepare_wait(event));
+    }
+    if (condition()) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            platform::cancel_wait(events[i], keys[i]);
+        }
+        return;
+    }
+    platform::wait_many(events.data(), keys.data(), events.size(), limit);
+}
+
+// Fresh events for waits on several at once; their names go with the group.
+struct EventGroup {
+    std::vector<std::string> names;
+    std::vector<platform::Event*> events;
+
+    EventGroup(const std::string& tag, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            names.push_back(test::unique_name(tag + std::to_string(i)));
+            events.push_back(platform::open_event(names.back().c_str()));
+            check(events.back() != nullptr, "event");
+        }
+    }
+    ~EventGroup() { std::for_each(names.begin(), names.end(), test::remove_object); }
+
+    bool each_counts(std::uint32_t sleepers) const {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return test::sleepers_on(name) == sleepers; });
+    }
+};
+
 // Threads and processes asleep on one event are all released by one notify;
 // those whose condition did not change go back to sleep.
 void test_notify_releases_all_sleepers() {
@@ -148,6 +185,27 @@
     threads.clear();
     test::remove_object(event_name);
     test::remove_object(flags_name);
+}
+
+// A sleeper on several events is released through any one of them, and is
+// registered on none of them once it has returned.
+void test_any_of_several_events_releases_a_sleeper() {
+    const EventGroup group("any", 3);
+    for (platform::Event* const event : group.events) {
+        std::atomic<bool> released{false};
+        std::atomic<bool> returned{false};
+        std::jthread waiter([&] {
+            while (!released) {
+                wait_many_unless(group.events, [&] { return released.load(); });
+            }
+            returned = true;
+        });
+        check(test::eventually([&] { return group.each_counts(1); }), "registered on every event");
+        released = true;
+        platform::notify_all(event);
+        check(test::eventually([&] { return returned.load(); }), "released through one of them");
+        check(group.each_counts(0), "and registered on none");
+    }
 }
 
 // Sleepers killed while registered leave their count behind; the first
@@ -327,6 +385,23 @@
     check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "registrations made no system call");
     check(test::sleepers_on(event_name) == 0, "and left no count");
     test::remove_object(event_name);
+}
+
+// A notify of any one event after a wait on several was prepared, but before
+// it sleeps, ends that wait at once. The bound is on all rounds together: one
+// round may be held up by the scheduler, a hundred sleeps take far longer.
+void test_notify_before_sleeping_on_several_events() {
+    const EventGroup group("early", 3);
+    const auto began = std::chrono::steady_clock::now();
+    for (std::size_t round = 0; round < 100; ++round) {
+        const auto notify_late = [&] {
+            platform::notify_all(group.events[round % group.events.size()]);
+            return false;
+        };
+        wait_many_unless(group.events, notify_late, 1s);
+    }
+    check(std::chrono::steady_clock::now() - began < 2s, "no round slept through its notify");
+    check(group.each_counts(0), "and every key was handed back");
 }
 
 // An idle waiter sleeps in the kernel: it uses next to no CPU time.
@@ -488,11 +563,13 @@
     test_racing_lookups_install_one_event();
     test_lookup_retried_after_failure();
     test_notify_releases_all_sleepers();
+    test_any_of_several_events_releases_a_sleeper();
     test_count_of_killed_sleepers_is_repaired();
     test_forked_sleeper_keeps_its_count();
     test_entries_of_ended_threads_are_reused();
     test_registration_beyond_the_held_entries();
     test_registration_makes_no_syscall();
+    test_notify_before_sleeping_on_several_events();
     test_idle_waiter_uses_no_cpu();
     test_writer_cpu_hint();
     test_fork_while_threads_register();
